The picture checks of the window tests spell out the same byte-offset arithmetic each time they read a pixel's colour, five times in all, with slightly different layouts and casts. A slip in one copy, such as using the wrong picture's width, would be easy to miss. The pixel layout should be stated once and used by all these checks, with unchanged results.

The checks need the address of a pixel's bytes inside a Texture's rgba data. The formula is always row times picture width plus column, times four, with each int cast to std::size_t. changedPixels writes it twice, once for a and once for b. luminance, expectNotBlank and expectLabelsDrawn each write it once more. The casts stretch most copies over three or four lines, so the comparison that matters in each loop sits below a block of index arithmetic. In changedPixels the two blocks differ only in which picture they name, and that is where a mix-up would hide: b.rgba indexed with a.width would compile, and it would give correct results as long as both pictures have the same width.

I want one small function, rgbaAt, that takes the picture and the coordinates and returns a pointer to the pixel's first byte. Because it takes the width from the same Texture it indexes, the two can no longer disagree. It returns a pointer because the code after each lookup already reads c[0], c[1] and c[2], or p and q in the same manner, so those expressions stay as they are. luminance cannot fill this role, because it reduces the colour to one brightness value, while the other checks need the separate channels. A member of Texture would also work, but that type belongs to the platform code, and a test-only convenience does not justify widening it. An unnamed namespace in this source file is enough. The function has to stand before changedPixels, which is the first to use it.

Take the pixel at x 3, y 2. In a picture 1280 wide, the present expression gives (2 * 1280 + 3) * 4, which is byte 10252. If the second picture passed to changedPixels is 800 wide, its lookup gives (2 * 800 + 3) * 4, which is byte 6412. With rgbaAt both offsets are the same, 10252 for a and 6412 for b, each computed from its own picture's width. The colour values compared afterwards are therefore the same bytes as before.

Range checking stays with the callers. changedPixels clips its loops to both pictures, so the coordinates it passes are valid for each of them. luminance does no checking today, and it will still rely on its caller for that. I say so in the comment on rgbaAt instead of adding a check, since a check would change what a bad coordinate does and would run for each pixel. The size_t casts stay inside the function, so the multiplication is still done in size_t.

Other window tests call luminance and changedPixels directly, so their signatures, thresholds and return values must not move, and they do not. The existing picture checks exercise the lookups. If I wanted to pin the formula down on its own, the useful case would be changedPixels on two small pictures of different widths with one known pixel altered, because equal widths cannot reveal a mixed-up row length.

@@ -128,18 +128,26 @@
     return props;
 }
 
+namespace {
+
+// The bytes of the pixel at x, y: red, green, blue, alpha. The caller keeps x and y inside the
+// picture.
+const std::uint8_t* rgbaAt(const Texture& picture, int x, int y) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+    return &picture.rgba[pixel * 4];
+}
+
+} // namespace
+
 Changed changedPixels(const Texture& a, const Texture& b, Rect r, int threshold) {
     Changed c;
     // Clipping to both pictures keeps the indexing in range even if their sizes differ; an
     // inverted or empty rectangle gives looked == 0.
     for (int y = std::max(r.y0, 0); y < std::min({r.y1, a.height, b.height}); ++y)
         for (int x = std::max(r.x0, 0); x < std::min({r.x1, a.width, b.width}); ++x) {
-            const std::uint8_t* p = &a.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
-                                             static_cast<std::size_t>(x)) *
-                                            4];
-            const std::uint8_t* q = &b.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
-                                             static_cast<std::size_t>(x)) *
-                                            4];
+            const std::uint8_t* p = rgbaAt(a, x, y);
+            const std::uint8_t* q = rgbaAt(b, x, y);
             // Adds 1 or 0. Alpha is ignored and the limit is strict: differences of 10, 5 and 5 do
             // not count at threshold 20.
             c.changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > threshold;
@@ -191,8 +199,7 @@
 }
 
 float luminance(const Texture& p, int x, int y) {
-    const std::uint8_t* c =
-        &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* c = rgbaAt(p, x, y);
     return 0.299f * static_cast<float>(c[0]) + 0.587f * static_cast<float>(c[1]) + 0.114f * static_cast<float>(c[2]);
 }
 
@@ -209,10 +216,7 @@
             sum += l;
             squares += l * l;
             ++n;
-            const std::uint8_t* c =
-                &picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                               static_cast<std::size_t>(x)) *
-                              4];
+            const std::uint8_t* c = rgbaAt(picture, x, y);
             // Keeps five bits a channel so tiny shade differences do not count as new colours:
             // 200, 100, 50 becomes 25, 12, 6, packed as 25990.
             colours.insert((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
@@ -243,10 +247,7 @@
                              static_cast<int>(item.color.b * 255)};
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* c =
-                    &picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                                   static_cast<std::size_t>(x)) *
-                                  4];
+                const std::uint8_t* c = rgbaAt(picture, x, y);
                 // The tolerance is summed over three channels, so 20 off in each already misses.
                 if (std::abs(c[0] - want[0]) + std::abs(c[1] - want[1]) + std::abs(c[2] - want[2]) < 60)
                     ++matching;
